The reliability tests repeat only complete recordings. A user can also press Start and turn down the camera dialog, or a start can open both devices and then release them before a file is written. Nothing checks that either of these leaves the process's open files and memory where they were, so a leak there could build up unnoticed.

On a machine without a sound server, cover both kinds of given-up start fifty times over, with the limits that the recordings there already have. Afterwards the program must still record a whole file. The existing recording checks must stay at least as strict.

The measurement in ExpectFlat is sound, but it is tied to one kind of start. Both its warm-up loop and its measured loop call RecordOnce with a camera, a microphone and a path, and then remove the file. Every start it measures therefore runs the graph, streams at least a few preview frames and ends in a stop. A start that never reaches the recording is not measured at all.

Such starts are ordinary use. The recording session documents a start that "fails or is given up" as a path of its own, which goes from Open back to Idle through Release() rather than through Stop(). A resource freed only by the stop would be invisible to the present tests, because each of their cycles includes a stop.

The device lists deserve the same attention. The device watch's own documentation says that a failed probe of the PulseAudio provider leaves a pipe pair and a memfd open, and that a program probing at every list would run out of open files. A start abandoned at the first dialog has already made its lists, so the setting without a sound server is the right place to repeat it.

I choose two points at which to give up. The first is the camera dialog, reached by clicking B_Start with no answer queued. ModalWatcher then closes the dialog with reject, which is its documented default. The second point comes after both devices are open: OpenTestDevices opens the test camera and microphone in the window's own session, and Release() lets them go before any file is named.

For the second point I considered going through the dialogs and cancelling the save dialog. AnswerStart queues the answers for both device dialogs and the save dialog together, so a cancelled save would need a second copy of the way it answers the device dialogs. Driving the session directly uses calls that are already public and reaches the same Open-to-Idle transition. The cost is that this case does not exercise the window's handling of a cancelled save dialog, and the helper's comment says plainly that it works on the session.

The measurement itself should exist once. I could copy ExpectFlat for each kind of start, but then the settling wait, the figures line and the limits could drift apart. Instead ExpectFlat takes a step, a function returning bool, and a word for the figures line. The counting, the wait of up to 10000 ms and the comparison against fdSlack and slackKiB stay as they are.

Two things in ExpectFlat belong to recordings rather than to measuring. Recording and removing cycle.wmv becomes RecordAndRemove, which still reports a failed removal and makes the step false, so the loop's ASSERT_TRUE still ends the test. The closing recording into after.wmv becomes ExpectWholeRecording, and each test calls it after its repetitions. For the given-up starts this closing recording matters, because a session that was released badly could look flat and still be unable to record.

Splitting the function has one trap. An ASSERT inside ExpectFlat returns only from ExpectFlat, so a test that simply called ExpectWholeRecording next would go on recording after a fatal failure. Today such a failure skips the final recording. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

All three steps need the same verdict at their end, so I put it in AtRest. It expects the window to be idle, the session's state to be Idle and the graph to be inactive. RecordOnce already checks the first and the last, and it gains the state check. That is safe there because ClickStopAndWait returns true only once the stop has completed, and the documented state after that is Idle. I evaluate AtRest before combining it with streamed, since short-circuiting would otherwise skip its expectations whenever the preview stalls.

A test that gives up must also prove that it got far enough to give something up. If B_Start did nothing, fifty clicks would be perfectly flat. GiveUpAtDialog therefore compares the number of modal windows seen before and after the click, and expects the first new one to be TF_SelectVideo. GiveUpOnceOpen likewise expects the state to be Open before it calls Release(). It returns false early if OpenTestDevices records a fatal failure.

As an example, suppose that each start turned down at the camera dialog left one eventfd open, and that 40 files are open after the warm-up. The present tests never make such a start, so they pass. With the new step, 50 cycles bring the count to 90. The condition 90 <= 40 + 0 stays false for the whole wait, settled is false, and the message lists 50 more of anon_inode:[eventfd].

For fifty ordinary recordings that leave the count at 40, the outcome does not change: 40 <= 40 holds at once and the figures line still reads "50 recordings: open files 40 -> 40". For the new cases the word after the number tells the reader which kind of start was measured. The check that no message box appeared stays in ExpectFlat, so it now covers given-up starts too. A user who turns a dialog down should not be shown an error, and I expect the program to stay quiet there.

I keep the warm-up of 3, the 50 cycles, the file slack of 0 and the 4 * 1024 KiB for the new cases. The existing test records fifty times in the same environment under those limits, and a given-up start does a part of what a recording does. A looser limit would have no justification. The PipeWire test keeps its file slack of 5, because the reason for it lies in streams that have ended.

Each new test needs a process to itself, for the same reason as the existing ones: the device watch lives until the process ends. They carry the same DeviceWatch::HasInstance() guard and skip when another test has already made the watch. I write the guard out in each test instead of introducing a fixture, because other test files may well use the Reliability suite name with plain TEST, and GoogleTest does not allow the two forms to be mixed in one suite.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording after recording in one run: whatever a start opens (device
-// lists, device sources and their sound-server connections, pipelines and
-// their buses, the file) is closed again by the stop and the next start, so
-// the open files and the memory of the process stay where they were.
+// Recording after recording in one run, and start after start given up
+// before it records: whatever a start opens (device lists, device sources
+// and their sound-server connections, pipelines and their buses, the file)
+// is closed again by the stop or the release and the next start, so the open
+// files and the memory of the process stay where they were.
+#include "capture/RecordingPlan.h"
+#include "capture/RecordingSession.h"
 #include "capture/SessionProbe.h"
 #include "media/devices/DeviceWatch.h"
 #include "media/graph/FilterGraph.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <map>
@@ -83,8 +87,8 @@
     return -1;
 }
 
-// The program's windows on a device session of its own, recorded from again
-// and again.
+// The program's windows on a device session of its own, started again and
+// again: to a whole recording, or only until the start is given up.
 struct StartCycles {
     explicit StartCycles(PipeWireSession::Options options)
     {
@@ -96,6 +100,19 @@
         session = std::make_unique<PipeWireSession>(options);
     }
 
+    // Whether nothing of a start is left over: the window at rest, the
+    // session idle, the graph released (what is not so is recorded).
+    bool AtRest()
+    {
+        const bool windowIdle = Idle(w);
+        const bool sessionIdle = w.Session().CurrentState() == RecordingSession::State::Idle;
+        const bool graphReleased = !SessionProbe(w.Session()).GraphActive();
+        EXPECT_TRUE(windowIdle) << "the main window is not at rest";
+        EXPECT_TRUE(sessionIdle) << "the session is not idle";
+        EXPECT_TRUE(graphReleased) << "the graph is still active";
+        return windowIdle && sessionIdle && graphReleased;
+    }
+
     // One recording through the main window: start, a few preview frames,
     // stop. False when it did not record (the failures are recorded).
     bool RecordOnce(const QString& camera, const QString& microphone, const QString& path)
@@ -109,43 +126,83 @@
         const bool streamed = WaitForPreviewFrames(w, 5);
         EXPECT_TRUE(streamed) << "the preview stopped at frame " << PreviewStamp(w);
         EXPECT_TRUE(ClickStopAndWait(w)) << "the stop never completed";
-        EXPECT_TRUE(Idle(w));
-        EXPECT_FALSE(SessionProbe(w.Session()).GraphActive());
-        return streamed && Idle(w) && !SessionProbe(w.Session()).GraphActive();
-    }
-
-    // Records `warmUp` times (what the first recordings load and cache for
-    // good), then `cycles` times, each into a file removed afterwards (the
-    // save dialog lists the folder), and checks that the cycles left no more
-    // than fdSlack more files open and the memory within slackKiB; then the
-    // program still records a whole file.
-    void ExpectFlat(const QString& camera, const QString& microphone, int warmUp, int cycles, int fdSlack,
+        const bool rested = AtRest();
+        return streamed && rested;
+    }
+
+    // One recording into a file removed afterwards (the save dialog lists
+    // the folder).
+    bool RecordAndRemove(const QString& camera, const QString& microphone)
+    {
+        const QString path = dir.filePath(QStringLiteral("cycle.wmv"));
+        if (!RecordOnce(camera, microphone, path))
+            return false;
+        const bool removed = QFile::remove(path);
+        EXPECT_TRUE(removed) << "no file to remove at " << path.toStdString();
+        return removed;
+    }
+
+    // One start given up at the camera dialog, the devices listed and none
+    // opened: with no answer queued, the watcher turns the dialog down.
+    bool GiveUpAtDialog()
+    {
+        const auto seenBefore = watcher.Seen().size();
+        w.B_Start->click();
+        const bool asked = watcher.Seen().size() > seenBefore;
+        EXPECT_TRUE(asked) << "the start showed no dialog";
+        if (!asked)
+            return false;
+        EXPECT_EQ(watcher.Seen().at(seenBefore).className.toStdString(), "TF_SelectVideo");
+        return AtRest();
+    }
+
+    // One start given up with both test devices open and no file named yet,
+    // on the window's session.
+    bool GiveUpOnceOpen()
+    {
+        RecordingSession& recording = w.Session();
+        RecordingPlan plan;
+        OpenTestDevices(recording, plan);
+        if (testing::Test::HasFatalFailure())
+            return false;
+        const bool open = recording.CurrentState() == RecordingSession::State::Open;
+        EXPECT_TRUE(open) << "the devices were not opened";
+        recording.Release();
+        const bool rested = AtRest();
+        return open && rested;
+    }
+
+    // Takes `step` (one start and its end; false when it failed) `warmUp`
+    // times (what the first starts load and cache for good), then `cycles`
+    // times, and checks that the cycles left no more than fdSlack more files
+    // open and the memory within slackKiB. `what` names the steps in the
+    // figures.
+    void ExpectFlat(const char* what, const std::function<bool()>& step, int warmUp, int cycles, int fdSlack,
                     long slackKiB)
     {
-        const QString path = dir.filePath(QStringLiteral("cycle.wmv"));
-        for (int i = 0; i < warmUp; ++i) {
-            ASSERT_TRUE(RecordOnce(camera, microphone, path)) << "warm-up " << i;
-            ASSERT_TRUE(QFile::remove(path));
-        }
+        for (int i = 0; i < warmUp; ++i)
+            ASSERT_TRUE(step()) << "warm-up " << i;
         const std::map<std::string, int> filesBefore = OpenFiles();
         const long rssBefore = ResidentKiB();
         ASSERT_GT(rssBefore, 0);
-        for (int i = 0; i < cycles; ++i) {
-            ASSERT_TRUE(RecordOnce(camera, microphone, path)) << "cycle " << i;
-            ASSERT_TRUE(QFile::remove(path));
-        }
+        for (int i = 0; i < cycles; ++i)
+            ASSERT_TRUE(step()) << "cycle " << i;
         // A sound server lets go of a stream's memory and events a moment
         // after the stream is gone: the count has a while to come back.
         std::map<std::string, int> filesAfter = OpenFiles();
         const bool settled =
             QTest::qWaitFor([&] { return Count(filesAfter = OpenFiles()) <= Count(filesBefore) + fdSlack; }, 10000);
         const long rssAfter = ResidentKiB();
-        std::cout << "[ figures  ] " << cycles << " recordings: open files " << Count(filesBefore) << " -> "
+        std::cout << "[ figures  ] " << cycles << " " << what << ": open files " << Count(filesBefore) << " -> "
                   << Count(filesAfter) << ", VmRSS " << rssBefore << " -> " << rssAfter << " KiB" << std::endl;
         EXPECT_TRUE(settled) << "left open:" << Added(filesBefore, filesAfter);
         EXPECT_LE(rssAfter - rssBefore, slackKiB) << "VmRSS " << rssBefore << " -> " << rssAfter << " KiB";
         EXPECT_TRUE(watcher.BoxTexts().isEmpty()) << watcher.BoxTexts().join(QLatin1Char('\n')).toStdString();
-
+    }
+
+    // After all those starts the program still records a whole file.
+    void ExpectWholeRecording(const QString& camera, const QString& microphone)
+    {
         const QString last = dir.filePath(QStringLiteral("after.wmv"));
         ASSERT_TRUE(RecordOnce(camera, microphone, last));
         const ReadBack read = ReadBackDurations(last);
@@ -171,7 +228,35 @@
     if (DeviceWatch::HasInstance())
         GTEST_SKIP() << "needs a process of its own, as ctest runs each test";
     StartCycles program(PipeWireSession::Options{false, false});
-    program.ExpectFlat(kTestCamera, kTestMicrophone, 3, 50, 0, 4 * 1024);
+    const auto record = [&] { return program.RecordAndRemove(kTestCamera, kTestMicrophone); };
+    ASSERT_NO_FATAL_FAILURE(program.ExpectFlat("recordings", record, 3, 50, 0, 4 * 1024));
+    program.ExpectWholeRecording(kTestCamera, kTestMicrophone);
+}
+
+// The same machine, and a user who presses Start and turns the camera dialog
+// down: the lists made for the dialog leave nothing behind.
+TEST(Reliability, StartsGivenUpAtTheDialogLeaveOpenFilesAndMemoryFlat)
+{
+    // A device session of its own, as above.
+    if (DeviceWatch::HasInstance())
+        GTEST_SKIP() << "needs a process of its own, as ctest runs each test";
+    StartCycles program(PipeWireSession::Options{false, false});
+    const auto giveUp = [&] { return program.GiveUpAtDialog(); };
+    ASSERT_NO_FATAL_FAILURE(program.ExpectFlat("starts given up at the dialog", giveUp, 3, 50, 0, 4 * 1024));
+    program.ExpectWholeRecording(kTestCamera, kTestMicrophone);
+}
+
+// The same machine, and starts given up with both devices open: the release
+// alone, without a stop, closes what opening them opened.
+TEST(Reliability, StartsGivenUpOnceOpenLeaveOpenFilesAndMemoryFlat)
+{
+    // A device session of its own, as above.
+    if (DeviceWatch::HasInstance())
+        GTEST_SKIP() << "needs a process of its own, as ctest runs each test";
+    StartCycles program(PipeWireSession::Options{false, false});
+    const auto giveUp = [&] { return program.GiveUpOnceOpen(); };
+    ASSERT_NO_FATAL_FAILURE(program.ExpectFlat("starts given up once open", giveUp, 3, 50, 0, 4 * 1024));
+    program.ExpectWholeRecording(kTestCamera, kTestMicrophone);
 }
 
 // A desktop's device stack: the PipeWire camera and the PulseAudio
@@ -191,5 +276,7 @@
     // Now and then, on a loaded machine, the PipeWire client (0.3.65) keeps
     // an eventfd after a stream has ended (up to 3 in 50 recordings here);
     // what a start itself opened and left would show 50 times over.
-    program.ExpectFlat(camera.description, microphone.description, 3, 50, 5, 4 * 1024);
-}
+    const auto record = [&] { return program.RecordAndRemove(camera.description, microphone.description); };
+    ASSERT_NO_FATAL_FAILURE(program.ExpectFlat("recordings", record, 3, 50, 5, 4 * 1024));
+    program.ExpectWholeRecording(camera.description, microphone.description);
+}
